The test of the low-detail textures that a track load uploads compares only the first two mip levels, so a wrong or missing smaller level, which distant ground would sample, goes unnoticed. It should check every level down to 1 x 1 and say which level of which texture is wrong.

For each low-detail texture, the test checks the size of level 0, reads back levels 0 and 1 with glGetTexImage and compares them with the start of want. The rest of want is never looked at. If the upload stopped after level 1, or read level 2 from a wrong place in the chain, both memcmp checks would still pass. These textures show the shading from afar, so the smaller levels are probably the ones a frame uses most.

The expected data is already there. A chain in this program holds its levels back to back down to 1x1, and want is sized for a whole chain, so nothing new has to be computed. I walk the chain with a running offset, read each level from the texture and compare it with its own part of want. Adding a level2 vector next to level0 and level1 would only move the gap one level down. I step the sides with image_next_side instead of dividing by 2, because it never goes below 1. That matters for a texture that is not square: after 4 x 1 the next level is 2 x 1, where plain halving would give 2 x 0.

Take a 512 x 512 texture. The present lines compare 786432 bytes of level 0 and 196608 bytes of level 1, and then stop. The new loop compares those same bytes and goes on through 128 x 128 to 1 x 1, which makes ten levels. For a texture of 512 x 128 it also makes ten, and the last three are 4 x 1, 2 x 1 and 1 x 1. If level 5 were never uploaded, the present checks would pass, while the loop would report that texture with level 5.

The walk itself can also be wrong, so I finish by expecting the offset to equal want.size(). This pins down that the loop covers the chain exactly and does not stop early. The size assertions on level 0 stay as they are, and the comment above the test has to mention all the levels instead of just the next one.

@@ -236,7 +236,8 @@
 
 // The load makes the low-detail images away from the context and uploads
 // them after: each texture holds its own part of the shading, border and
-// clamped edges included, with the level below it built from it.
+// clamped edges included, with every level below it, down to 1 x 1, built
+// from it.
 TEST_F(GroundTexDisplay, LoadedLowDetailTexturesHoldTheirPartOfTheShading)
 {
     std::string folder = fixture_temp_dir();
@@ -272,11 +273,19 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gh);
         ASSERT_EQ(gw, w) << i;
         ASSERT_EQ(gh, h) << i;
-        std::vector<uint8_t> level0((size_t)w * h * 3), level1((size_t)(w / 2) * (h / 2) * 3);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
-        glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, level1.data());
-        EXPECT_EQ(memcmp(level0.data(), want.data(), level0.size()), 0) << "texture " << i;
-        EXPECT_EQ(memcmp(level1.data(), want.data() + level0.size(), level1.size()), 0) << "texture " << i;
+        size_t offset = 0;   // of the level in the chain
+        for (int level = 0, lw = w, lh = h;; level++) {
+            std::vector<uint8_t> got((size_t)lw * lh * 3);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, got.data());
+            EXPECT_EQ(memcmp(got.data(), want.data() + offset, got.size()), 0)
+                << "texture " << i << " level " << level;
+            offset += got.size();
+            if (lw == 1 && lh == 1)
+                break;
+            lw = image_next_side(lw);
+            lh = image_next_side(lh);
+        }
+        EXPECT_EQ(offset, want.size()) << "texture " << i;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     terrain_free(&t);
